OwnClassesHaveExactlyTheirListedMembers repeats the same comparison for each of five script classes, in two different forms. For the two classes expected to have no members, a failure only says that a list was not empty, without naming the unexpected members. The expectations should read as one plain listing of class against members, and a failure should show the class and the names found. What is checked must stay the same.

The test compares the result of Members with an expected list for five classes. Three of them, GamePrefs, ChannelDefines and LuaBridgeBase, use EXPECT_EQ against a parenthesised std::vector<std::string>, where the parentheses are needed, for the first two, only because the commas inside the braces would otherwise split the macro's arguments. The other two, LuaBridgeApplication and LuaBridgeDragable, use EXPECT_TRUE on empty(). All five state the same fact, that a class has exactly these members, but the type name, the call and the macro surround the only parts that differ.

The second form also loses information. Suppose LuaBridgeDragable gained a method called Drop. Today Members returns a list holding "Drop", empty() is false, and the failure reports only that false value. If the expectation is an empty list compared with EXPECT_EQ, the same situation prints both lists, so "Drop" appears in the output. For a correct class nothing changes: LuaBridgeBase gives a list holding "Bind", which equals the expected list before and after.

I want the expectations as an array of small records, each with a class name and its member names, and one loop that compares them. A named struct at the top suits this better than std::pair, because the loop then reads expected.cls and expected.names instead of first and second. A helper that takes one class and its list would also remove the repetition, but it would still need a call per class, and the expectations would remain spread over calls instead of standing together as data. The vector type is written out both in Members and in the three EXPECT_EQ comparisons, so a short alias for it serves the helper and the records alike.

One loop means that all five comparisons share a single source line, so the line number no longer tells which class failed. I therefore stream the class name into the assertion. EXPECT_EQ is non-fatal, so a mismatch in GamePrefs still lets the remaining classes be compared, just as the separate statements do. The order of the classes stays the same, and the names stay alphabetical, as the comment on Members requires.

An empty expectation needs care. Members returns an empty list for an unknown class as well as for a class with only constructors, so an empty record passes in both cases. That is already true of the empty() checks, and I keep it, because this work is about form and not about what is accepted. It deserves a comment next to the record type, since an empty pair of braces in a table could easily be taken as proof that the class is registered. The BehaviourFunc check counts enumValues rather than members, so it does not fit the table and stays a separate statement after the loop. No new test is needed, because the same five comparisons still run.

@@ -19,11 +19,20 @@
 
 using scripttest::ScriptHost;
 
+using Names = std::vector<std::string>;
+
+// A script class and what Members has to return for it. Empty names do not prove that the class is
+// registered, since Members returns the same for an unknown one.
+struct ClassMembers {
+    std::string_view cls;
+    Names names;
+};
+
 // An unknown class and a class with nothing but constructors both give an empty list. Names come
 // back sorted, so expectations are written alphabetically, whatever the order of registration.
-std::vector<std::string> Members(const lua::State& state, std::string_view cls) {
+Names Members(const lua::State& state, std::string_view cls) {
     const lua::ApiClass* api = state.Api().Find(cls);
-    std::vector<std::string> names;
+    Names names;
     if (!api) return names;
     for (const lua::ApiMember& m : api->members) {
         if (m.kind != lua::MemberKind::Constructor) names.push_back(m.name);
@@ -115,14 +124,16 @@
 class Exports : public ScriptHost {};
 
 TEST_F(Exports, OwnClassesHaveExactlyTheirListedMembers) {
-    EXPECT_EQ(
-        Members(state, "GamePrefs"),
-        (std::vector<std::string>{"GetInt", "GetString", "Load", "Save", "SetInt", "SetString"}));
-    EXPECT_EQ(Members(state, "ChannelDefines"),
-              (std::vector<std::string>{"GetChannelID", "GetChannelName", "GetRewardAdID"}));
-    EXPECT_EQ(Members(state, "LuaBridgeBase"), (std::vector<std::string>{"Bind"}));
-    EXPECT_TRUE(Members(state, "LuaBridgeApplication").empty());
-    EXPECT_TRUE(Members(state, "LuaBridgeDragable").empty());
+    const ClassMembers listed[] = {
+        {"GamePrefs", {"GetInt", "GetString", "Load", "Save", "SetInt", "SetString"}},
+        {"ChannelDefines", {"GetChannelID", "GetChannelName", "GetRewardAdID"}},
+        {"LuaBridgeBase", {"Bind"}},
+        {"LuaBridgeApplication", {}},
+        {"LuaBridgeDragable", {}},
+    };
+    for (const ClassMembers& expected : listed) {
+        EXPECT_EQ(Members(state, expected.cls), expected.names) << expected.cls;
+    }
     EXPECT_EQ(state.Api().Find("BehaviourFunc")->enumValues.size(), 12u);
 }
 
